The UTF-16 text and regex tests say little about results that stop early. They ask for character boundaries over whole texts only, although a caller can limit the number of characters. For regexes, they check that a bounded search gives up, but not that finding nothing is reported differently. They also leave open what the searches without a caller's limit return on a backtracking pattern. Callers can mistake a partial answer for a whole one, so please cover these outcomes, and check that a simple pattern still reads a long text to its end.

The tests here cover the UTF-16 side of the text layer and the regex engine, and both have operations that may stop before the end of the text. `characterBoundaries` takes an optional limit on the number of characters, and each `Regex` operation runs under a work limit. The interface documents precisely what comes back in those situations, so the expectations can come from that contract and need no guess about the implementation.

For boundaries, the present loop calls `characterBoundaries(text)` with no second argument and compares the list with `isCharacterBoundary` at each offset. That says nothing about a walk that is cut short. The contract is easy to get wrong by one: with a limit of n, the result holds the offsets where the first n characters begin, followed by the offset where the next one begins. A list that stopped one entry early would leave the last character without a length.

The loop already goes through difficult pieces of text, so it is the right place for a general property. For each limit from 1 to one past the size of the whole list, I expect the limited result to equal the first `limit + 1` entries of `boundaries`, capped at its size. The cap matters because a limit that exceeds the number of characters must give the whole list unchanged. The texts are short, so repeating the walk for each limit should cost little.

A property that compares the function with itself is not enough, because a mistake shared by both calls would go unnoticed. I therefore want a separate test with literal offsets. The text is an e with a combining acute, then a joined emoji, then an x. Its characters occupy 2, 5 and 1 UTF-16 units, so a limit of 1 must give 0 and 2, and a limit of 2 must give 0, 2 and 7.

A limit of 3 on the same text reaches the end and gives 0, 2, 7 and 8, and so do limits of 4 and 100. I also cut the text at the last offset for a limit of 2 and expect exactly the first two characters. Four regional indicators and two CRLF pairs follow, because a walk that counted scalars instead of characters would stop halfway through a flag or between the carriage return and the line feed.

The UTF-8 overload makes the same promise in bytes, so I compare the two forms. For each limit from 1 to 4, both lists must have the same size, and the UTF-8 length of the text before the last UTF-16 offset must equal the last byte offset. That ties the two units together without a second table of numbers. I leave out a limit of 0, since it asks for no characters and adds little to this property.

On the regex side, the present checks on `word` confirm that a search from offset 20 finds no match, but they read only `match` and ignore `gaveUp`. The struct has two fields because a caller has to tell "there is none" from "I stopped looking". If an implementation set `gaveUp` whenever it found nothing, the check at offset 20 would still pass. So I want `gaveUp` to be false there, and false again for a search from offset 16 that finds nothing.

The text for `word` is `monkey=1 key=2 key=3`, which also makes the starting offset easy to pin down. A search from 9 must return the match at 9 with length 5, because a match may begin exactly at the starting offset. A search from 10 begins inside that match, so it must go on to the one at 15. From 16 the remaining text is `ey=3`, which contains no match.

The list form needs the same distinction. `boundedMatches` returns an optional vector: an empty vector means that the text was read and nothing matched, while no vector means that the engine gave up. On `monkey=1` the word boundary before `key` fails, so the right answer is a present but empty list. The current check of two matches in `all` cannot separate those two meanings.

For the hostile case, the present lines show `(a+)+b` giving up on forty a's followed by a c, with a limit of 10. I extend that with a match on each side of the run, giving `ab `, the run and ` ab`. The first match ends before any backtracking starts, so `boundedSearch` from 0 must return it at 0 with length 2 and `gaveUp` false. From offset 44, past the c at 43, it must find the match at 45.

`boundedMatches` on that same text must return no list, even though the engine has already found the match at 0. This is the point of the optional: a partial list must not look like a whole one. The hostile text on its own cannot show this, since there is no earlier match to lose. I also check that `boundedSearch` on the hostile text carries no match when it reports that it gave up.

The operations without a caller's limit promise something different, so they get a test of their own. On the same surrounded text, `matches` must keep the match at 0 and return exactly one entry, although another `ab` stands at 45. `removingMatches` must return the text unchanged instead of a half-cleaned one, and a short harmless text confirms that the same pattern does remove its matches. `search` must be false when the run comes first, even with ` ab` after it, and `matchAt` must find nothing at 3 but still match at 0 and at 45.

I considered checking how long these calls take, but a timing assertion would depend on the machine. Placing a real match after the run is better, because an engine that was given unlimited work would eventually find it and return a different result. The expectations are therefore about values. They should also hold if the base limit changes moderately, because the number of ways to split forty a's grows exponentially.

The opposite failure deserves a check too: a limit so tight that ordinary work is cut short. I repeat `um, so ` five thousand times and look for `\bum, `, which needs no nested backtracking. The text is 35,000 units long, and the last match must begin at 34,993 with length 4. Removing the matches must leave `so ` five thousand times. Together with the hostile cases this fixes both sides of the limit, and the opening comment should say that the tests cover stopping at a limit.

@@ -1,5 +1,6 @@
 // UTF-16 forms, Unicode properties and case mapping of the text layer, and
-// regular expressions over UTF-16 with named groups and anchored matching.
+// regular expressions over UTF-16 with named groups and anchored matching;
+// also what both answer when they stop at a limit before the text's end.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,45 @@
     for (const std::u16string& text : {piece, deep + piece + u"a", deep + piece + piece + deep}) {
       SCOPED_TRACE(testing::PrintToString(utf8(text)));
       const std::vector<std::size_t> boundaries = characterBoundaries(text);
+      // Stopped at a limit, the walk gives the beginning of the whole list.
+      for (std::size_t limit = 1; limit <= boundaries.size() + 1; ++limit) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(limit + 1, boundaries.size()));
+        const std::vector<std::size_t> beginning(boundaries.begin(), boundaries.begin() + count);
+        ASSERT_EQ(characterBoundaries(text, limit), beginning) << limit;
+      }
       for (std::size_t offset = 0; offset <= text.size(); ++offset) {
         const bool expected = std::find(boundaries.begin(), boundaries.end(), offset) != boundaries.end();
         ASSERT_EQ(isCharacterBoundary(text, offset), expected) << offset;
       }
     }
+  }
+}
+
+// Told to stop after a number of characters, the walk gives where each of
+// them begins and then where the next one does, so the last entry cuts the
+// text after exactly that many. A limit beyond the text changes nothing.
+TEST(TextUTF16Test, BoundariesUpToALimitEndWhereTheNextCharacterBegins) {
+  const std::u16string text = u"e\u0301\U0001F469\u200D\U0001F4BBx";
+  const std::vector<std::size_t> whole = {0, 2, 7, 8};
+  EXPECT_EQ(characterBoundaries(text, 1), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(characterBoundaries(text, 2), (std::vector<std::size_t>{0, 2, 7}));
+  EXPECT_EQ(characterBoundaries(text, 3), whole);
+  EXPECT_EQ(characterBoundaries(text, 4), whole);
+  EXPECT_EQ(characterBoundaries(text, 100), whole);
+  EXPECT_EQ(text.substr(0, characterBoundaries(text, 2).back()), u"e\u0301\U0001F469\u200D\U0001F4BB");
+
+  // Characters are counted, not scalars: two flags, two line ends.
+  const std::u16string flags = u"\U0001F1FA\U0001F1F8\U0001F1FA\U0001F1F8";
+  EXPECT_EQ(characterBoundaries(flags, 1), (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(characterBoundaries(flags, 2), (std::vector<std::size_t>{0, 4, 8}));
+  EXPECT_EQ(characterBoundaries(u"\r\n\r\n", 1), (std::vector<std::size_t>{0, 2}));
+
+  // The UTF-8 form stops after the same characters.
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    const auto units = characterBoundaries(text, limit);
+    const auto bytes = characterBoundaries(utf8(text), limit);
+    ASSERT_EQ(units.size(), bytes.size()) << limit;
+    EXPECT_EQ(utf8(text.substr(0, units.back())).size(), bytes.back()) << limit;
   }
 }
 
@@ -143,6 +178,48 @@
   EXPECT_FALSE(regex->matchAt(text, text.size() + 5));
 }
 
+// Operations that take no limit from the caller run under one of their own.
+// On a run of text that makes the pattern backtrack exponentially they stop
+// as if nothing further matched, though a match stands behind the run.
+TEST(RegexUTF16Test, SearchesWithoutACallersLimitStopAtTheirOwn) {
+  const auto nested = Regex::compile("(a+)+b", false);
+  ASSERT_TRUE(nested);
+  const std::u16string hostile = std::u16string(40, u'a') + u"c";
+  const std::u16string text = u"ab " + hostile + u" ab";
+
+  // What was found before the run is kept.
+  const auto matches = nested->matches(text);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].group(0), (Regex::Range{0, 2}));
+  EXPECT_TRUE(nested->search(text));
+  EXPECT_FALSE(nested->search(hostile + u" ab"));
+
+  // A text is cleaned as a whole or not at all.
+  EXPECT_EQ(nested->removingMatches(text), text);
+  EXPECT_EQ(nested->removingMatches(u"ab c ab"), u" c ");
+
+  EXPECT_EQ(nested->matchAt(text, 0)->group(0), (Regex::Range{0, 2}));
+  EXPECT_FALSE(nested->matchAt(text, 3));
+  EXPECT_EQ(nested->matchAt(text, 45)->group(0), (Regex::Range{45, 2}));
+}
+
+// The limit leaves room for a linear pattern to read a long text to its end.
+TEST(RegexUTF16Test, LinearPatternReadsALongTextToItsEnd) {
+  const auto filler = Regex::compile("\\bum, ", false);
+  ASSERT_TRUE(filler);
+  constexpr std::size_t kRepeats = 5'000;
+  std::u16string text;
+  std::u16string cleaned;
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    text += u"um, so ";
+    cleaned += u"so ";
+  }
+  const auto matches = filler->matches(text);
+  ASSERT_EQ(matches.size(), kRepeats);
+  EXPECT_EQ(matches.back().group(0), (Regex::Range{34'993, 4}));
+  EXPECT_EQ(filler->removingMatches(text), cleaned);
+}
+
 TEST(RegexUTF16Test, BoundedSearchesSeeTheTextBeforeTheirStartAndGiveUp) {
   auto word = Regex::compile("\\bkey=(\\w+)", false);
   ASSERT_TRUE(word);
@@ -153,7 +230,17 @@
   EXPECT_FALSE(first.gaveUp);
   EXPECT_EQ(first.match->group(0)->location, 9u);
   EXPECT_EQ(first.match->group(1), (Regex::Range{13, 1}));
+  // A match may begin at the start itself; from inside one, the next counts.
+  EXPECT_EQ(word->boundedSearch(text, 9, 1'000).match->group(0), (Regex::Range{9, 5}));
+  EXPECT_EQ(word->boundedSearch(text, 10, 1'000).match->group(0), (Regex::Range{15, 5}));
+  // Finding nothing is not giving up.
+  EXPECT_FALSE(word->boundedSearch(text, 16, 1'000).match);
+  EXPECT_FALSE(word->boundedSearch(text, 16, 1'000).gaveUp);
   EXPECT_FALSE(word->boundedSearch(text, 20, 1'000).match);
+  EXPECT_FALSE(word->boundedSearch(text, 20, 1'000).gaveUp);
+  const auto empty = word->boundedMatches(u"monkey=1", 1'000);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
   auto all = word->boundedMatches(text, 1'000);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 2u);
@@ -164,6 +251,20 @@
   const std::u16string hostile = std::u16string(40, u'a') + u"c";
   EXPECT_FALSE(nested->boundedMatches(hostile, 10).has_value());
   EXPECT_TRUE(nested->boundedSearch(hostile, 0, 10).gaveUp);
+  EXPECT_FALSE(nested->boundedSearch(hostile, 0, 10).match);
+
+  // A match before the hostile run does not make a partial list an answer,
+  // but a search that ends before the run or begins after it is complete.
+  const std::u16string around = u"ab " + hostile + u" ab";
+  EXPECT_FALSE(nested->boundedMatches(around, 10).has_value());
+  const auto before = nested->boundedSearch(around, 0, 10);
+  ASSERT_TRUE(before.match);
+  EXPECT_FALSE(before.gaveUp);
+  EXPECT_EQ(before.match->group(0), (Regex::Range{0, 2}));
+  const auto after = nested->boundedSearch(around, 44, 10);
+  ASSERT_TRUE(after.match);
+  EXPECT_FALSE(after.gaveUp);
+  EXPECT_EQ(after.match->group(0), (Regex::Range{45, 2}));
 }
 
 }  // namespace
